The roll tests contain the same nested walk over rows and columns three times: once to list violet points outside the exclamation's box, once to find that box in the bitmap, and once to judge the colours inside it. The last walk also counts one thing while it collects another, so the condition each check rests on is hard to pick out. State the row-by-row walk once, so that each of these places shows just the condition it looks for. The checks must stay exactly as strict, with the same points in the same order and the same failure messages.

Three places here walk an area pixel by pixel. `violetOutside` visits 585 by 193 pixels and gathers those that are violet and not in `box`. The test of the exclamation's colour walks the whole `bitmap` to grow `box` around the violet pixels, then walks `box` itself to count pixels of the text colour and gather foreign ones. Each has its own pair of loops, its own bounds and its own accumulator, while the only real difference is the condition in the middle.

That matters most in the last walk. It adds a comparison result to `solid` and, in the same body, tests three colour channels for `foreign`. These are two separate questions, and a reader has to pull them apart to see what each later check depends on. The bounds also come in two styles: the first two walks use `<` with a width and height, while the third uses `<=` with `box.right()` and `box.bottom()`. Both are correct, but each has to be verified separately.

I want one function template, `pointsWhere`, that takes a `QRect` and a predicate on `x` and `y` and returns the matching points. A `QRect` suits all three callers: `violetOutside` can pass `QRect(0, 0, 585, 193)`, the search for the box can pass `bitmap.rect()`, and the colour checks can pass `box`. The loops inside run from `left()` to `right()` and from `top()` to `bottom()` inclusive, which for the first rectangle means x from 0 to 584 and y from 0 to 192, the same pixels as today.

I considered giving the predicate a colour instead of coordinates, since most conditions look at one pixel. `violetOutside` also asks whether the point lies in `box`, though, so it needs the position. It also reads through `at`, whereas the other test reads a converted `QImage`. Passing coordinates leaves each caller its own way of reading pixels. Within the colour test, a small lambda `hasColour` can hold the opaque comparison that is otherwise spelled out for violet and again for the text colour. It forces the alpha bits on both sides, which changes nothing for `violet`, because `qRgb` already makes it opaque.

The order of the results has to survive. The `foreign` check compares only `foreign.mid(0, 5)` with an empty list, so it looks at no more than the first five points. Walking rows outermost and columns innermost keeps those five the same. `solid` should stay an `int`, so that its threshold check and its message need no attention; I convert the list's size explicitly.

Take violet pixels at just (10, 5) and (12, 7). Today the search unites two one-pixel rectangles into a `box` with its left edge at 10, top at 5, right at 12 and bottom at 7. With the new lines, `violetPoints` holds those two points in that order, and uniting `QRect(p, QSize(1, 1))` for each gives the same edges. With no violet at all, `box` stays a default `QRect` in both cases, so the margin checks that follow receive the same values.

For the colour check, take the dark theme's text colour, 235 in every channel, and a pure green pixel inside `box`. Violet's red is 128, so `between` accepts red values from 127 to 236, and the green pixel's red of 0 fails. Its point goes into `foreign` today and also under the new predicate, and it does not count towards `solid` either way. A pixel of exactly 235, 235, 235 adds one to `solid` and is not foreign, before and after.

The cost is that the inside of `box` is walked twice and the matching points are held in lists where a counter or a growing rectangle was enough. For bitmaps of this size in a test I accept that in return for one condition per result. No new case is needed, because the existing checks already exercise every use of the walk. What should be confirmed is that the colour test still passes at several scale factors, where `bitmap.rect()` is larger than 585 by 193.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// The points of `area`, row by row, for which `matches(x, y)` holds.
+template <class Matches> QList<QPoint> pointsWhere(const QRect& area, Matches matches) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                points << QPoint(x, y);
+            }
+        }
+    }
+    return points;
+}
 
 // The box the exclamation `text` is written on.
 QRect exclamationBox(TForm1& form, const QString& text) {
@@ -28,15 +41,9 @@
 }
 
 QList<QPoint> violetOutside(const TForm1& form, const QRect& box) {
-    QList<QPoint> stray;
-    for (int y = 0; y < 193; ++y) {
-        for (int x = 0; x < 585; ++x) {
-            if (at(form, x, y) == violet && !box.contains(x, y)) {
-                stray << QPoint(x, y);
-            }
-        }
-    }
-    return stray;
+    return pointsWhere(QRect(0, 0, 585, 193), [&](int x, int y) {
+        return at(form, x, y) == violet && !box.contains(x, y);
+    });
 }
 
 } // namespace
@@ -153,14 +160,15 @@
     const qreal ratio = form->Image1->devicePixelRatioF();
     QCOMPARE(bitmap.size(), QSize(qRound(585 * ratio), qRound(193 * ratio)));
 
+    const auto hasColour = [&](int x, int y, QRgb colour) {
+        return (bitmap.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u);
+    };
     // No wheel is left: the violet is the exclamation's box.
+    const QList<QPoint> violetPoints =
+        pointsWhere(bitmap.rect(), [&](int x, int y) { return hasColour(x, y, violet); });
     QRect box;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if ((bitmap.pixel(x, y) | 0xff000000u) == violet) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
+    for (const QPoint& p : violetPoints) {
+        box |= QRect(p, QSize(1, 1));
     }
     const int left = box.left();
     const int right = bitmap.width() - 1 - box.right();
@@ -180,22 +188,17 @@
 
     // Inside the box: violet, the text colour and blends of the two, channel by channel.
     const QRgb text = windowText.rgb();
-    int solid = 0;
-    QList<QPoint> foreign;
     const auto between = [](int value, int a, int b) {
         return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
     };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = bitmap.pixel(x, y);
-            solid += (p | 0xff000000u) == (text | 0xff000000u);
-            if (!between(qRed(p), qRed(violet), qRed(text)) ||
-                !between(qGreen(p), qGreen(violet), qGreen(text)) ||
-                !between(qBlue(p), qBlue(violet), qBlue(text))) {
-                foreign << QPoint(x, y);
-            }
-        }
-    }
+    const int solid =
+        int(pointsWhere(box, [&](int x, int y) { return hasColour(x, y, text); }).size());
+    const QList<QPoint> foreign = pointsWhere(box, [&](int x, int y) {
+        const QRgb p = bitmap.pixel(x, y);
+        return !between(qRed(p), qRed(violet), qRed(text)) ||
+               !between(qGreen(p), qGreen(violet), qGreen(text)) ||
+               !between(qBlue(p), qBlue(violet), qBlue(text));
+    });
     QCOMPARE(foreign.mid(0, 5), QList<QPoint>{});
     QVERIFY2(solid > 100 * ratio * ratio,
              qPrintable(QString("%1 pixels of the text colour").arg(solid)));
